In the tuning panel, the radius field depends entirely on the first collected catching target. If that target is gone or has no capsule, the field is not filled, even when other targets have one. A save also insists on a valid radius when no target has a capsule to resize, and so blocks the other values. The field should show the first capsule available, and count only when one exists.

Refresh fills targetRadiusText from targetArray.front() alone. TargetCapsule returns nullptr for a target that is gone or that has no CapsuleCollider on its object or below it, and in that case the field simply keeps whatever text it had. ScaveButton uses a different test: haveTargets becomes true as soon as any entry of targetArray is still alive, whether or not it has a capsule. The final loop uses a third rule, because it resizes every target for which TargetCapsule finds something. So the three steps disagree about which targets the radius field stands for.

Take two live targets, where the first has no capsule, the second has radius 0.5, and the field is empty. Today Refresh shows nothing and haveTargets is true, so the empty text is read and refused. Because refused_ is then not empty, ScaveButton returns false, and a gravity of -40 typed next to it is not applied either. With the new code Refresh shows 0.5, the save reads it back, and both the gravity and the radius are applied. If the only target is alive but has no capsule, the present code refuses the same empty field, although the loop would have nothing to resize. The new code does not read the field in that case, and the other values go through.

I want one answer to the question of which capsules the panel tunes, so I add a small helper that lists them in the order of the collected targets. Refresh shows the front of that list, ScaveButton reads the field only when the list is not empty, and the loop writes to that same list. Skipping ahead to a usable target in Refresh alone would fix the display but leave the needless refusal. Dropping targets without a capsule when they are collected would not help with a target that disappears later, and it would change what targets() returns to its callers. For the same reason I build the list at each show and each save and do not keep it.

Most behaviour stays as it is. When the first target has a capsule, the field shows the same radius as before. A radius of 0 or less, or text that is not a number, is still refused whenever there is a capsule to resize, and a valid radius still goes to every capsule found. When there is no capsule at all, Refresh still leaves the field's text alone, and the save now ignores that text. The targetsCollected_ condition stays, so nothing is shown before the targets are known.

A test should put a target without a capsule ahead of one with radius 0.5, show the panel, and expect 0.5 in the field and a successful save. A second test should use only a target without a capsule, put unusable text in the radius field, and expect ScaveButton to return true with the gravity applied. A third should keep one capsule and check that a radius of 0 still refuses the whole save.

@@ -28,6 +28,15 @@
 CapsuleCollider* TargetCapsule(TargetScripts* t) {
   if (!t || !t->gameObject()) return nullptr;
   return t->gameObject()->GetComponentInChildren<CapsuleCollider>(true);
+}
+
+// The capsules the radius field stands for, in the order of the targets.
+// Targets that are gone or have no capsule are passed over.
+std::vector<CapsuleCollider*> TargetCapsules(const std::vector<Ref<TargetScripts>>& targets) {
+  std::vector<CapsuleCollider*> out;
+  for (const auto& t : targets)
+    if (CapsuleCollider* c = TargetCapsule(t.get())) out.push_back(c);
+  return out;
 }
 
 // The first Player and the first RoomControl under g, as
@@ -111,8 +120,11 @@
     if (Rigidbody* rb = TemplateBody(player)) Show(ballDragText, rb->drag);
   }
   Show(gravityText, Physics::gravity.y);
-  if (targetsCollected_ && !targetArray.empty())
-    if (CapsuleCollider* c = TargetCapsule(targetArray.front())) Show(targetRadiusText, c->radius);
+  if (targetsCollected_) {
+    // The first capsule there is speaks for all of them.
+    const auto capsules = TargetCapsules(targetArray);
+    if (!capsules.empty()) Show(targetRadiusText, capsules.front()->radius);
+  }
 }
 
 bool DebugDemo::ScaveButton() {
@@ -132,16 +144,14 @@
   auto notNegative = [](float v) { return v >= 0.0f; };
   auto positive = [](float v) { return v > 0.0f; };
 
-  bool haveTargets = false;
-  for (auto& t : targetArray)
-    if (t) haveTargets = true;
-
   auto forward = read(playerForwardText, "playerForwardText", any);
   auto scale = read(addSpeed, "addSpeed", any);
   auto drag = read(ballDragText, "ballDragText", notNegative);
   auto gravityY = read(gravityText, "gravityText", any);
   std::optional<float> radius;
-  if (haveTargets) radius = read(targetRadiusText, "targetRadiusText", positive);
+  // Without a capsule to resize the radius field does not count, whatever it holds.
+  const auto capsules = TargetCapsules(targetArray);
+  if (!capsules.empty()) radius = read(targetRadiusText, "targetRadiusText", positive);
   if (!refused_.empty()) return false;
   // A field missing from the panel's template changes nothing; the others still apply.
 
@@ -153,8 +163,7 @@
   }
   if (gravityY) Physics::gravity = Vector3{0.0f, *gravityY, 0.0f};
   if (radius)
-    for (auto& t : targetArray)
-      if (CapsuleCollider* c = TargetCapsule(t)) c->radius = *radius;
+    for (CapsuleCollider* c : capsules) c->radius = *radius;
   gameObject()->SetActive(false);
   return true;
 }
